The only thing the card of a completed transfer lets a clerk do is open the transfer's statement. Anyone who wants to quote the transfer in a letter or a spreadsheet has to retype its number and amounts, and a mistyped digit in money is costly.

Let the clerk copy from the card itself, by right click or with the keyboard's menu key. There should be three choices: the transfer's number, its whole amount as plain digits, and a text with all the card's figures, labelled as the card labels them. Confirm briefly that the copy was made. The card's look and its statement button stay as they are.

The card builds four `Figure` widgets straight in its constructor: the sum of readers and lists under the scope's heading, the costs, the number of days and the transfer's number. Each label and value is written inside its own `addWidget` call, so the texts exist only as arguments to widgets. The one thing a user can trigger is the print button, which is connected to `preview()`. The card keeps the whole record and can hand it out through `transfer()`, but a user has no route from there to the clipboard.

What the clerk needs differs by purpose. A colleague who looks up a transfer wants its number alone. A spreadsheet wants one figure it can calculate with. A letter or message wants everything, with labels. One copy command would serve one of these uses and force trimming by hand for the others, so I offer three entries.

I put them in a context menu and not beside the print button. The row is already tight: its comment says `resizeEvent()` finds the button as item 1, and a second or third button would disturb that index and take width from the figures. `Qt::ActionsContextMenu` needs only actions added to the widget, so the layout is untouched. It also needs no event override, which matters because the class declaration would otherwise have to grow.

This policy also covers the keyboard. The print button can take the focus, and a context menu request that a child does not handle goes on to its parent. Pressing the menu key on the button therefore opens the card's menu, as does a right click on a figure, provided `Figure` and the tag do not handle that event themselves. Their headers declare no such handler, so I expect it to work. I leave out a Ctrl+C shortcut, because a page around the cards may have its own use for that key, and this still has to be checked.

The full text must say what the card says. If I wrote the labels a second time for the clipboard, a later change to a label or to the grouping of readers and lists could reach one place and miss the other. So the four label and value pairs move into `figuresOf`, and both the constructor's loop and `summaryOf` read from it. The order, the labels and the `false` passed for `strong` stay as they are, so the card receives the same four figures as today.

`summaryOf` starts with the whole amount through `format::moneyIqd` and then the tag's text through `TransferredTag::textFor`, asking for the long form. The four figures follow, one per line, with a colon after the label. I take the long form even though the tag can shorten itself when it is drawn in a narrow row, because a pasted text has no such limit and should not depend on the window's width at that moment.

Take the amounts from the comment above `wholeAmount`: readers 500, lists 200, costs 50. Today the constructor gives its figures "700" and "50", and nothing can be copied through the card. With the new lines the figures still receive "700" and "50". The amount entry puts "750" on the clipboard, and the summary opens with "750 د.ع", then carries "700" after the scope's heading and "50" after "الكلف". The number entry gives exactly what `number()` returns.

The difference between plain digits and grouped money shows with larger sums. For readers 1,200,000, lists 50,000 and costs 50,000, the amount entry copies "1300000", while the summary shows "1,300,000 د.ع". A spreadsheet may read a comma as a decimal sign, depending on its locale, so a value meant for calculation carries none. The program's own amount rule accepts plain digits too, so the same text can be pasted into an amount field. In the summary a person reads the figure, so grouping and currency belong there.

I do not wrap the number in the isolate marks that `format::isolate` adds for outside texts. They are invisible, and a copied number that carries them would probably fail to match when pasted into a search. In the summary the number ends its own line after an Arabic label, so it has no following words to disturb.

Each entry makes its text when it is chosen, from `card->transfer()`, so there is no second copy of the record to keep in step. The action is a child of the card and the card is also the connection's context object, so both go away with it. Once the menu closes, nothing on the screen would show that the copy took place, so a short tooltip says so. I place it at the middle of the card and not at the mouse pointer, which can be anywhere when the menu was opened from the keyboard. It disappears after 1500 milliseconds, so it does not cover the figures for long.

A test can find the three actions by their object names, trigger them and read the clipboard. With 500, 200 and 50 it should expect "750" from the amount entry, the result of `number()` from the number entry, and six lines from the summary, the first equal to `format::moneyIqd(750)` and the second equal to the tag's long text. A transfer without costs is worth a case as well: the summary should still hold the costs line with "0", because the card shows that figure too. Finally, the test should check that the card still has four `Figure` children and that item 1 of its row is still the print button, since narrow cards rely on that position.

@@ -2,7 +2,8 @@
  * Shows one completed transfer as a painted card with its whole amount, the figures behind it and
  * a button that opens its statement. The card keeps its own copy of the transfer, and the
  * statement is made from that copy. Its layout is a single row that turns into a column when the
- * card becomes narrow.
+ * card becomes narrow. Its context menu copies the transfer's number, its whole amount or all the
+ * card's texts.
  */
 #include "ui/transfers/completed_transfer_card.h"
 
@@ -16,11 +17,16 @@
 #include "ui/frame/transferred_tag.h"
 #include "ui/frame/widgets.h"
 #include "ui/transfers/transfer_statements.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,57 @@
 // Readers, lists and costs together: 500, 200 and 50 give 750. The figures below split the same
 // sum in two, 700 under the scope's heading and 50 for costs.
 qint64 CompletedTransferCard::wholeAmount(const models::Transfer &t) { return t.readersTotal + t.listsTotal + t.costsTotal; }
+
+namespace {
+
+// How long the card confirms that a text was copied.
+constexpr int copiedShownMs = 1500;
+
+// One labelled value of the card.
+struct FigureText
+{
+    QString label;
+    QString value;
+};
+
+// The labelled values under the whole amount, in the card's order. The card's figures and the
+// copied summary both come from here, so they cannot differ.
+QList<FigureText> figuresOf(const models::Transfer &t)
+{
+    return {
+        {models::heading(t.scope), format::money(t.readersTotal + t.listsTotal)},
+        {u"الكلف"_s, format::money(t.costsTotal)},
+        {u"الأيام"_s, QString::number(t.sheetCount)},
+        {u"رقم الترحيل"_s, t.number()},
+    };
+}
+
+// The card's texts for a letter or a message: the whole amount, the tag in its long form however
+// narrow the card is, then one line for each figure.
+QString summaryOf(const models::Transfer &t)
+{
+    QStringList lines{format::moneyIqd(CompletedTransferCard::wholeAmount(t)),
+                      TransferredTag::textFor(t.date, false)};
+    for (const FigureText &figure : figuresOf(t))
+        lines.append(figure.label + u": "_s + figure.value);
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the card's context menu that copies what `textOf` makes of the transfer.
+void addCopyAction(CompletedTransferCard *card, const QString &name, const QString &label,
+                   QString (*textOf)(const models::Transfer &))
+{
+    auto *action = new QAction(label, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, [card, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(card->transfer()));
+        // Over the card and not at the pointer, which may be elsewhere when the keyboard is used.
+        QToolTip::showText(card->mapToGlobal(card->rect().center()), u"تم النسخ"_s, card, {}, copiedShownMs);
+    });
+    card->addAction(action);
+}
+
+} // namespace
 
 CompletedTransferCard::CompletedTransferCard(const models::Transfer &transfer, QWidget *parent)
     : QWidget(parent)
@@ -53,11 +110,8 @@
     col->addLayout(first);
 
     auto *figures = new FlowLayout(nullptr, 28, 8);
-    figures->addWidget(new Figure(models::heading(transfer.scope),
-                                  format::money(transfer.readersTotal + transfer.listsTotal), false, this));
-    figures->addWidget(new Figure(u"الكلف"_s, format::money(transfer.costsTotal), false, this));
-    figures->addWidget(new Figure(u"الأيام"_s, QString::number(transfer.sheetCount), false, this));
-    figures->addWidget(new Figure(u"رقم الترحيل"_s, transfer.number(), false, this));
+    for (const FigureText &figure : figuresOf(transfer))
+        figures->addWidget(new Figure(figure.label, figure.value, false, this));
     col->addLayout(figures);
     // The texts must be added before the button, since resizeEvent() finds the button as item 1 of
     // this row.
@@ -70,6 +124,15 @@
     print->setCursor(Qt::PointingHandCursor);
     connect(print, &QPushButton::clicked, this, [this] { preview(); });
     row->addWidget(print, 0, Qt::AlignVCenter);
+
+    // The menu key on the focused button opens this menu too. The amount alone is copied as plain
+    // digits, which a spreadsheet reads as a number whatever its locale.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("CopyNumber"), u"نسخ رقم الترحيل"_s,
+                  [](const models::Transfer &of) { return of.number(); });
+    addCopyAction(this, QStringLiteral("CopyAmount"), u"نسخ المبلغ الكلي"_s,
+                  [](const models::Transfer &of) { return QString::number(wholeAmount(of)); });
+    addCopyAction(this, QStringLiteral("CopySummary"), u"نسخ بيانات الترحيل"_s, summaryOf);
 }
 
 // The limit itself still counts as wide: at 599 pixels the button goes below, at 600 it stays
